The folder prompt accepts an existing folder but gives no way to make one. Someone who starts a copy or move and wants a fresh destination has to cancel, create the folder elsewhere and start again. The prompt should offer a New Folder button whenever a valid folder is chosen. It asks for a name, creates the folder inside the chosen one and makes it the new choice, with or without the path box. Unusable names and failed creation should be explained and the name asked for again. A folder created this way stays even if the prompt is then cancelled.

The prompt is strictly a chooser today. UpdateOK enables OKButton only when SelectedPath is not empty, and the dialog's contract is that only an existing folder can be chosen. The button box holds an accept button with the caller's text and a Cancel button, and nothing else. If the destination does not exist yet, the dialog has no answer except to refuse.

That matters most for copy and move, which open this prompt without the path box. The user works purely with the tree there, and a new destination is an ordinary thing to want at that moment. The search prompt uses the same dialog with the box, so it gains the button too. That does no harm, and a constructor parameter to hide it would mean changing an interface that works for its callers.

One alternative is to let OK accept a typed path that is missing and create it on the way out. I reject that for two reasons. It would do nothing for the prompts without a box, and it would turn a typing mistake into a new directory. The rule that OK returns an existing folder is worth keeping, so creation has to be a separate, explicit step that ends with an existing folder being chosen.

The parent of the new folder should be whatever SelectedPath gives. That function already decides between the box and the tree, so the button works the same way in both kinds of prompt. When SelectedPath is empty there is no agreed parent, and I prefer to disable the button rather than guess home. The name prompt also states the parent's path, so the user sees where the folder will go.

Enabling the button therefore follows the same condition as OK, and UpdateOK is the natural place for it. The class has no member for the new button, and I want the class declaration left as it is. The other controls already carry object names, so I name this one btnNewFolder and let UpdateOK look it up with findChild. The constructor calls UpdateOK after the button box is built, so the lookup finds the button on that first call.

The enabled state can be out of date, because a folder may disappear from disk between the last selection change and the click. The click handler reads SelectedPath again. If it is now empty, the handler calls UpdateOK and stops. This is more than tidiness: a QDir built from an empty string means the current working directory, so skipping the check could create a folder in an unrelated place.

Asking for the name is a job for QInputDialog::getText, with a free name filled in. If the parent has no entry called "New folder", that is the suggestion. If it has one, the loop tries "New folder (2)", then "New folder (3)", until nothing by that name exists. A user who does not care about the name can press Enter and get a folder.

The typed name is trimmed and then checked before anything touches the disk. An empty name, "." and ".." are refused. So is a name with a path separator, because "../x" would otherwise put the folder beside the chosen parent instead of inside it. I test for the forward slash as well as QDir::separator(), since Qt accepts the forward slash on every platform. A name already taken gets its own message, which is more useful than a general failure.

A name can pass those checks and mkdir can still fail, for example because the parent is not writable. That case gives a message that the folder could not be created. In all of these cases the prompt returns with the rejected name still in it, so a small slip can be corrected instead of retyped. Cancel in the name prompt is the way out of the loop, and it leaves the earlier choice alone.

Once the folder exists it has to become the choice. In the tree I look up its index by path, open its ancestors, scroll to it and select it. The constructor already does the opening and scrolling for home with a short loop, so I move that into a shared helper, OpenFolder, and call it from both places. Home is still expanded together with its ancestors and scrolled to. The line that makes it current without selecting it stays where it is.

Selecting the row writes its path into the box when there is one, but I do not want to rely on that alone. The tree filters some folders out, and for a path below a hidden folder the model may probably answer with the index of a nearer visible ancestor. The box would then hold the ancestor. Setting PathEdit to the created path after the tree selection makes the result right in that case, because the box is the only source of SelectedPath when it is present. Usually the text is already the same and the second call changes nothing.

Take a prompt with the box holding "/home/a", and suppose "/home/a/Movies" does not exist. Today, typing "/home/a/Movies" disables OK, and the user can only leave or pick something else. With the new button, the user clicks while the box says "/home/a" and enters "Movies". The folder is made, the box reads "/home/a/Movies", OK is enabled, and accepting returns that path. If the user enters "a/b" instead, the prompt says that a folder name cannot contain a path separator and asks again, and nothing is created.

In the box-less copy prompt, selecting "/home/a" and entering "Movies" leaves the new row selected, and the accepted result is the same path. If the user then cancels the folder prompt, BrowseForFolder still returns an empty string, but the directory remains. Removing it would be surprising, because it was created by an explicit action and something else may already be using it. I say so in a comment beside the cancel branch.

Tests should pin down that btnNewFolder is disabled in a fresh dialog and enabled once a valid folder is chosen. Driving the name prompt from a timer can cover the main path, with and without the box, by comparing SelectedPath with the created directory. Further cases are a taken name, a name with a separator, and Cancel in the name prompt, which should leave SelectedPath as it was. The caption, the caller's OK text and the default button are untouched, so existing expectations about choosing and cancelling should hold.

@@ -3,7 +3,9 @@
  * folder. A selection in the tree writes its path into the path box when there is one. The box,
  * when present, is the only source of SelectedPath; without it the tree's selected row is. Every
  * selection change or typed edit reruns UpdateOK, and the accept handler checks SelectedPath again
- * before closing. BrowseForFolder runs the dialog modally and reads SelectedPath after acceptance.
+ * before closing. New Folder makes a folder inside SelectedPath and then chooses it, so it is
+ * enabled together with OK. BrowseForFolder runs the dialog modally and reads SelectedPath after
+ * acceptance.
  */
 #include "browser/BrowseFolder.h"
 
@@ -12,11 +14,72 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Expands folder and each ancestor up to the root, since a child row is visible only while all
+// its parents are open, and scrolls to it.
+void OpenFolder(QTreeView* tree, const QModelIndex& folder)
+{
+    for (QModelIndex i = folder; i.isValid(); i = i.parent())
+        tree->expand(i);
+    tree->scrollTo(folder);
+}
+
+// The first free name inside parent: "New folder", then "New folder (2)" and so on.
+QString FreeFolderName(const QDir& parent)
+{
+    const QString base = QStringLiteral("New folder");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(parent.filePath(name)); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+// Why name cannot be given to a new folder inside parent; empty when it can.
+QString FolderNameProblem(const QDir& parent, const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("Enter a valid folder name.");
+    // A separator could put the folder somewhere other than directly inside parent.
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        return QStringLiteral("A folder name cannot contain a path separator.");
+    if (QFileInfo::exists(parent.filePath(name)))
+        return QStringLiteral("\"%1\" already exists.").arg(name);
+    return {};
+}
+
+// Asks for a name and makes that folder inside parentPath. After a name that fails, it says why
+// and asks again. Gives the new folder's path, or an empty string on Cancel.
+QString CreateFolderIn(QWidget* owner, const QString& parentPath)
+{
+    const QString title = QStringLiteral("New Folder");
+    const QString prompt = QStringLiteral("Name of the new folder in %1:")
+                               .arg(QDir::toNativeSeparators(parentPath));
+    const QDir parent(parentPath);
+    QString name = FreeFolderName(parent);
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok)
+            return {};
+        QString problem = FolderNameProblem(parent, name);
+        if (problem.isEmpty() && !parent.mkdir(name))
+            problem = QStringLiteral("The folder \"%1\" could not be created.").arg(name);
+        if (problem.isEmpty())
+            return parent.filePath(name);
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
+} // namespace
 
 TBrowseFolderDialog::TBrowseFolderDialog(QWidget* owner, const QString& caption,
                                          const QString& instruction, bool editBox,
@@ -52,11 +115,7 @@
 
     // Home takes the place of My Computer: expanded, nothing selected.
     const QModelIndex home = FModel->index(QDir::homePath());
-    // Expands home and each ancestor up to the root, since a child row is visible only while all
-    // its parents are open.
-    for (QModelIndex i = home; i.isValid(); i = i.parent())
-        FolderTree->expand(i);
-    FolderTree->scrollTo(home);
+    OpenFolder(FolderTree, home);
     // Home is the current item without being selected: a view with no current item makes its
     // first row current when it takes the focus, which wrote "/" over a typed path.
     FolderTree->selectionModel()->setCurrentIndex(home, QItemSelectionModel::NoUpdate);
@@ -73,6 +132,9 @@
     OKButton = buttons->addButton(okText, QDialogButtonBox::AcceptRole);
     OKButton->setObjectName(QStringLiteral("btnOK"));
     OKButton->setDefault(true);
+    auto* newFolder = buttons->addButton(QStringLiteral("New Folder..."),
+                                         QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("btnNewFolder"));
     CancelButton = buttons->addButton(QDialogButtonBox::Cancel);
     CancelButton->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(buttons);
@@ -82,6 +144,25 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString parent = SelectedPath();
+        // The chosen folder may have gone since the button was enabled.
+        if (parent.isEmpty()) {
+            UpdateOK();
+            return;
+        }
+        const QString path = CreateFolderIn(this, parent);
+        if (path.isEmpty())
+            return;
+        const QModelIndex made = FModel->index(path);
+        OpenFolder(FolderTree, made);
+        FolderTree->selectionModel()->setCurrentIndex(
+            made, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Below a hidden folder the model may give an ancestor's row, so the box takes the path
+        // itself.
+        if (PathEdit)
+            PathEdit->setText(QDir::toNativeSeparators(path));
+    });
     connect(FolderTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TBrowseFolderDialog::TreeSelectionChanged);
     UpdateOK();
@@ -126,13 +207,20 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
-void TBrowseFolderDialog::UpdateOK() { OKButton->setEnabled(!SelectedPath().isEmpty()); }
+void TBrowseFolderDialog::UpdateOK()
+{
+    const bool valid = !SelectedPath().isEmpty();
+    OKButton->setEnabled(valid);
+    // A new folder needs a valid folder to go into.
+    findChild<QPushButton*>(QStringLiteral("btnNewFolder"))->setEnabled(valid);
+}
 
 QString BrowseForFolder(QWidget* owner, const QString& caption, const QString& instruction,
                         bool editBox, const QString& okText)
 {
     TBrowseFolderDialog dialog(owner, caption, instruction, editBox, okText);
-    // Cancel, Escape or closing the window gives an empty string.
+    // Cancel, Escape or closing the window gives an empty string. A folder made with New Folder
+    // stays on disk even then.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.SelectedPath();
